The ProcessRunner tests promise that most checks run through both start() and the blocking runAndWait(), yet the exit code, unread input and output file checks only drive the asynchronous way. Several documented behaviours are also unchecked: a program that crashes, one run without input, the cap on error output, output exactly as large as the limit, a cancel reaching child processes, and destroying a runner whose program still runs. Please cover these, running the checks on a completed result both ways and naming the way in any failure, so that a regression in the blocking path cannot slip through.

ProcessRunner can be driven in two ways. start() reports through finished(), and runAndWait() blocks without running an event loop. Its header says the blocking way exists for callers whose answer must be synchronous, such as formatters. A fault that only affects runAndWait() would therefore hit those callers directly, and the tests have to exercise that path as seriously as the asynchronous one.

At present they do so unevenly. handsInputAndTakesOutput and outputBeyondTheLimitStopsTheProgram fetch a synchronous flag and pick the way from it. reportsExitCodeAndErrorOutput, programThatReadsNothingStillEnds and outputFileTakesBothOutputs call runAsync directly, so they say nothing about runAndWait().

Take the script that echoes "partial", writes "it went wrong" to standard error and exits with 3. Today the test compares the outcome, the exit code and both outputs for the event-loop run only. If runAndWait() forgot to collect standard error, this test would still pass. With two rows, the blocking run has to yield exit code 3, "partial\n" and "it went wrong\n" as well, and the row called "waiting" would fail if it did not.

The choice between the two ways is also written out as the same conditional expression in each test that offers it, and the two data functions build the same column and rows. Extending that to more tests by copying would spread the pattern further. I prefer two small helpers: addBothWays() supplies the rows, and run() turns the flag into a Result. A new test then needs a one-line data function and a QFETCH.

I considered looping over false and true inside each test, as the time limit test does. A failed QVERIFY returns from the test function, so a failure in the first pass would hide the second, and the message would not say which way failed. Data rows avoid both problems. I leave the loop in the time limit test, because it already covers both ways, and only let it use run().

The first missing behaviour is a program that gets no input. The header promises that it reads from the null device. The script "cat; echo done" checks this: cat must reach the end of its input at once, so the output is exactly "done\n". If standard input were left open, cat would wait, so I set a time limit of 20 seconds. A regression then shows up as a failed check, even in the blocking run, which would otherwise wait forever.

The second is the bound on error output. The Result is documented to carry the end of standard error, at most errorOutputLimit bytes, which is 64 KiB. The existing error text is one short line and never comes near that. A script that writes 1 MiB of x and then "the last line" is sixteen times over the bound. I check that the size stays within errorOutputLimit and that the text ends with the last line, since keeping the beginning instead would lose the part a user needs. I do not demand an exact length, because the header only promises a maximum.

The third is Outcome::Crashed. A shell that runs "kill -KILL $$" ends by a signal, without an exit code of its own and without any stop from the runner. I choose KILL because it cannot be trapped and leaves no core dump. The test expects Crashed, expects succeeded() to be false, and expects the failure text to contain the name passed to failureText. I leave the rest of the sentence open, because only the use of that name is documented.

The fourth is the boundary of the output limit. The present test runs "yes", which writes without end against a limit of 1 MiB, so it cannot tell a strict comparison from one that already stops at the limit. The header says that a program writing more than the limit is stopped. With a limit of 65536 and exactly 65536 bytes of output, the run must therefore succeed and return every byte. An implementation that compared with >= would report OutputTooLarge here, while the "yes" test would still pass. I do not add a case one byte over, because so short a program may already have exited by the time the limit is noticed, and the header does not spell out that race.

Cancelling has its own gap. The header says that a cancel stops whatever the program started, but the present cancel test has one shell that ignores TERM and looks only at the outcome, the time taken and whether the runner is still running. The new case starts a sleep in the background, waits until its PID is in a file, confirms that it is alive and then cancels. finished must report Cancelled and the background process must go away. This test stays on the event loop, because runAndWait() blocks its thread and leaves no point at which the same thread could cancel.

Destroying a runner is similar. The header says that a program still running is killed, so the test keeps the runner in a std::unique_ptr, waits for the shell's PID, resets the pointer and expects the process to disappear. Its sleep of 100 seconds is far longer than QTRY_VERIFY waits by default, so the program cannot pass by ending on its own. I only check the program itself, since the header does not promise more than that for destruction.

Both of these tests read a PID from a file, so a readPid() helper does it and returns 0 when the file cannot be opened. Each test then requires a value above 0, so an unreadable or malformed file fails there and no liveness check runs on a meaningless PID. Waiting for a non-empty file first avoids reading between the shell's creation of the file and its write.

The output file test also deserves a sharper check. It now compares errorOutput with "out\nerr\nout again\n", but never opens the log. The file is what remains for a program that outlives its runner, so I read it back and expect the same text. Each row creates its own QTemporaryDir, so the blocking run cannot pass on a log left behind by the asynchronous one.

All existing comparisons keep their values, and the scripts already in these tests do not change. What I have not confirmed is how the blocking path behaves internally when /bin/true exits with most of the 8 MiB still unwritten. The header describes one contract for the Result either way, so success is the right expectation, and running that case both ways pins it down.

@@ -44,6 +44,29 @@
     return ProcessRunner(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
 }
 
+// Gives a test one row for each way of driving a run. The test fetches "synchronous" and hands it
+// to run(), so a failure names the way that broke.
+void addBothWays()
+{
+    QTest::addColumn<bool>("synchronous");
+    QTest::newRow("on the event loop") << false;
+    QTest::newRow("waiting") << true;
+}
+
+ProcessRunner::Result run(ProcessRunner& runner, bool synchronous)
+{
+    return synchronous ? runner.runAndWait() : runAsync(runner);
+}
+
+// The PID a script wrote to a file, or 0 when there is none to read.
+qint64 readPid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
 } // namespace
 
 class tst_ProcessRunner : public QObject {
@@ -52,24 +75,35 @@
 private slots:
     void handsInputAndTakesOutput_data();
     void handsInputAndTakesOutput();
+    void programWithoutInputReadsNothing_data();
+    void programWithoutInputReadsNothing();
+    void keepsTheEndOfErrorOutput_data();
+    void keepsTheEndOfErrorOutput();
+    void reportsACrash_data();
+    void reportsACrash();
+    void reportsExitCodeAndErrorOutput_data();
     void reportsExitCodeAndErrorOutput();
     void missingProgramIsReportedLater();
     void timeLimitKillsWhatTheProgramStarted();
     void cancelStopsAProgramThatIgnoresTerm();
+    void cancelStopsWhatTheProgramStarted();
+    void destroyingTheRunnerKillsTheProgram();
+    void programThatReadsNothingStillEnds_data();
     void programThatReadsNothingStillEnds();
     void outputBeyondTheLimitStopsTheProgram_data();
     void outputBeyondTheLimitStopsTheProgram();
+    void outputUpToTheLimitIsKept_data();
+    void outputUpToTheLimitIsKept();
+    void outputFileTakesBothOutputs_data();
     void outputFileTakesBothOutputs();
     void detachedProgramRunsOn();
 };
 
 void tst_ProcessRunner::handsInputAndTakesOutput_data()
 {
-    QTest::addColumn<bool>("synchronous");
     // The same check runs once through the event loop and once blocking, so both paths must pump
     // input and output together.
-    QTest::newRow("on the event loop") << false;
-    QTest::newRow("waiting") << true;
+    addBothWays();
 }
 
 void tst_ProcessRunner::handsInputAndTakesOutput()
@@ -83,7 +117,7 @@
     QByteArray input = QStringLiteral("héllo wörld\n").toUtf8().repeated(300000);
     runner.setInput(input);
     runner.setTimeLimit(60000);
-    const ProcessRunner::Result result = synchronous ? runner.runAndWait() : runAsync(runner);
+    const ProcessRunner::Result result = run(runner, synchronous);
     QVERIFY(result.succeeded());
     // cat echoes the whole input after the 10485760 x's, so the output must hold both parts, with
     // nothing dropped.
@@ -92,10 +126,70 @@
     QVERIFY(result.output.endsWith(input.right(100)));
 }
 
+void tst_ProcessRunner::programWithoutInputReadsNothing_data()
+{
+    addBothWays();
+}
+
+void tst_ProcessRunner::programWithoutInputReadsNothing()
+{
+    QFETCH(bool, synchronous);
+    // Without setInput() the program reads from the null device, so cat ends at once.
+    ProcessRunner runner = shell(QStringLiteral("cat; echo done"));
+    // Were standard input left open, cat would wait forever; the limit turns that into a failure.
+    runner.setTimeLimit(20000);
+    const ProcessRunner::Result result = run(runner, synchronous);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output, QByteArray("done\n"));
+}
+
+void tst_ProcessRunner::keepsTheEndOfErrorOutput_data()
+{
+    addBothWays();
+}
+
+void tst_ProcessRunner::keepsTheEndOfErrorOutput()
+{
+    QFETCH(bool, synchronous);
+    // 1 MiB before the last line is far more than the Result may carry.
+    ProcessRunner runner = shell(QStringLiteral(
+        "head -c 1048576 /dev/zero | tr '\\0' x >&2; echo 'the last line' >&2"));
+    const ProcessRunner::Result result = run(runner, synchronous);
+    QVERIFY(result.succeeded());
+    QVERIFY(result.output.isEmpty());
+    QVERIFY2(result.errorOutput.size() <= ProcessRunner::errorOutputLimit,
+             qPrintable(QString::number(result.errorOutput.size())));
+    // What is dropped is the beginning; the end tells what went wrong.
+    QVERIFY(result.errorOutput.endsWith("the last line\n"));
+}
+
+void tst_ProcessRunner::reportsACrash_data()
+{
+    addBothWays();
+}
+
+void tst_ProcessRunner::reportsACrash()
+{
+    QFETCH(bool, synchronous);
+    // The shell ends by a signal the runner did not send. KILL leaves no core dump behind.
+    ProcessRunner runner = shell(QStringLiteral("kill -KILL $$"));
+    const ProcessRunner::Result result = run(runner, synchronous);
+    QCOMPARE(result.outcome, ProcessRunner::Outcome::Crashed);
+    QVERIFY(!result.succeeded());
+    const QString text = ProcessRunner::failureText(result, "The tool", 0);
+    QVERIFY2(text.contains("The tool"), qPrintable(text));
+}
+
+void tst_ProcessRunner::reportsExitCodeAndErrorOutput_data()
+{
+    addBothWays();
+}
+
 void tst_ProcessRunner::reportsExitCodeAndErrorOutput()
 {
+    QFETCH(bool, synchronous);
     ProcessRunner runner = shell(QStringLiteral("echo partial; echo 'it went wrong' >&2; exit 3"));
-    const ProcessRunner::Result result = runAsync(runner);
+    const ProcessRunner::Result result = run(runner, synchronous);
     QCOMPARE(result.outcome, ProcessRunner::Outcome::Exited);
     QCOMPARE(result.exitCode, 3);
     QVERIFY(!result.succeeded());
@@ -141,7 +235,7 @@
         runner.setTimeLimit(500);
         QElapsedTimer clock;
         clock.start();
-        const ProcessRunner::Result result = synchronous ? runner.runAndWait() : runAsync(runner);
+        const ProcessRunner::Result result = run(runner, synchronous);
         QCOMPARE(result.outcome, ProcessRunner::Outcome::TimedOut);
         // Stopped at the limit, not at the program's own end a hundred seconds on.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
@@ -183,23 +277,67 @@
     QVERIFY(!runner.isRunning());
 }
 
+void tst_ProcessRunner::cancelStopsWhatTheProgramStarted()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("child");
+    // The background sleep would outlive a shell that was stopped alone.
+    ProcessRunner runner =
+        shell(QStringLiteral("sleep 100 & echo $! > '%1'; sleep 100").arg(pidFile));
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 30000);
+    const qint64 child = readPid(pidFile);
+    QVERIFY(child > 0);
+    QVERIFY(plumet::test::processAlive(child));
+
+    runner.cancel();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().value<ProcessRunner::Result>().outcome,
+             ProcessRunner::Outcome::Cancelled);
+    QTRY_VERIFY(!plumet::test::processAlive(child));
+}
+
+void tst_ProcessRunner::destroyingTheRunnerKillsTheProgram()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    auto runner = std::make_unique<ProcessRunner>(
+        QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"),
+                    QStringLiteral("echo $$ > '%1'; sleep 100").arg(pidFile)});
+    runner->start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 30000);
+    const qint64 pid = readPid(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY(plumet::test::processAlive(pid));
+
+    // Not detached, so the program goes with its runner, long before its own end.
+    runner.reset();
+    QTRY_VERIFY(!plumet::test::processAlive(pid));
+}
+
+void tst_ProcessRunner::programThatReadsNothingStillEnds_data()
+{
+    addBothWays();
+}
+
 void tst_ProcessRunner::programThatReadsNothingStillEnds()
 {
+    QFETCH(bool, synchronous);
     // Its standard input closes while a large input is still being written.
     ProcessRunner runner(QStringLiteral("/bin/true"), {});
     // 8 MiB is far more than a pipe buffers, so /bin/true exits while writing is still under way;
     // the run must still succeed.
     runner.setInput(QByteArray(8 * 1024 * 1024, 'a'));
-    const ProcessRunner::Result result = runAsync(runner);
+    const ProcessRunner::Result result = run(runner, synchronous);
     QVERIFY(result.succeeded());
     QVERIFY(result.output.isEmpty());
 }
 
 void tst_ProcessRunner::outputBeyondTheLimitStopsTheProgram_data()
 {
-    QTest::addColumn<bool>("synchronous");
-    QTest::newRow("on the event loop") << false;
-    QTest::newRow("waiting") << true;
+    addBothWays();
 }
 
 void tst_ProcessRunner::outputBeyondTheLimitStopsTheProgram()
@@ -210,7 +348,7 @@
     // The 120 s time limit is far off, so only the 1 MiB output limit can end the run.
     runner.setOutputLimit(1024 * 1024);
     runner.setTimeLimit(120000);
-    const ProcessRunner::Result result = synchronous ? runner.runAndWait() : runAsync(runner);
+    const ProcessRunner::Result result = run(runner, synchronous);
     QCOMPARE(result.outcome, ProcessRunner::Outcome::OutputTooLarge);
     QVERIFY(!result.succeeded());
     // The output gathered up to the limit is thrown away, not returned in part.
@@ -220,18 +358,44 @@
              qPrintable(text));
 }
 
+void tst_ProcessRunner::outputUpToTheLimitIsKept_data()
+{
+    addBothWays();
+}
+
+void tst_ProcessRunner::outputUpToTheLimitIsKept()
+{
+    QFETCH(bool, synchronous);
+    // Only more than the limit stops a program; output of exactly that size is handed back whole.
+    ProcessRunner runner = shell(QStringLiteral("head -c 65536 /dev/zero | tr '\\0' x"));
+    runner.setOutputLimit(65536);
+    const ProcessRunner::Result result = run(runner, synchronous);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output, QByteArray(65536, 'x'));
+}
+
+void tst_ProcessRunner::outputFileTakesBothOutputs_data()
+{
+    addBothWays();
+}
+
 void tst_ProcessRunner::outputFileTakesBothOutputs()
 {
+    QFETCH(bool, synchronous);
     QTemporaryDir dir;
     const QString log = dir.filePath("log");
     ProcessRunner runner = shell(QStringLiteral("echo out; echo err >&2; echo out again; exit 4"));
     // With an output file set, stdout and stderr go to it in the order they were written. The
     // Result's errorOutput is expected to carry that same text, and output stays empty.
     runner.setOutputFile(log);
-    const ProcessRunner::Result result = runAsync(runner);
+    const ProcessRunner::Result result = run(runner, synchronous);
     QCOMPARE(result.exitCode, 4);
     QVERIFY(result.output.isEmpty());
     QCOMPARE(result.errorOutput, QByteArray("out\nerr\nout again\n"));
+    // The file stays behind with the same text.
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("out\nerr\nout again\n"));
 }
 
 // A detached program is the user's now: it outlives its runner's owner, is
